When a deadline is armed and the program has already used more CPU work than virtual time, time.sleep() can return too early. It is cut to the timeout minus the work, yet the deadline has not expired when it ends, because only the larger of elapsed time and work counts. The program then carries on as if the full sleep had passed. A sleep under an armed deadline should last its full length, or until the deadline really expires if that comes first. If the work alone has used up the timeout, the sleep should still take no time.

When a deadline is armed, `sleep()` computes two amounts: `spent_time`, the virtual time since `start_clock_ns`, and `spent_work`, the CPU use scaled by 1000 since `start_work`. It takes the larger as `spent` and cuts `length` to `timeout_ns` minus `spent`. The comment there says that the larger of the two counts against the deadline, not their sum. That rule is right for asking whether the deadline has expired. It is the wrong figure for asking how long a sleep can last before it expires.

The sleep itself moves only the clock. If work is ahead of elapsed time, the first part of the sleep merely lets elapsed time catch up with work, and the larger of the two does not change meanwhile. Subtracting `spent` treats the sleep as if it were added on top of the work, which is the sum that the comment rules out. The two figures agree only when elapsed time is at least as large as work.

Take a timeout of 5 s, no elapsed time and 3,000,000 units of CPU use, which scale to 3 s of work. For `sleep(10)` the present lines get a `spent` of 3 s and cut the sleep to 2 s. Afterwards elapsed time is 2 s and work is still 3 s, so 3 s of the 5 s count and the deadline has not expired. The call nevertheless returns success, and the program runs on after a fifth of its sleep. With the new lines the limit is 5 s minus 0 s of elapsed time, so the sleep ends exactly as the deadline expires.

A shorter sleep can be hit as well. With the same timeout, 1 s elapsed and 3 s of work, `sleep(3)` is cut to 2 s today, although the whole sleep would end at 4 s elapsed, inside the timeout. The new limit is 4 s, so `sleep(3)` runs in full. When 3 s have elapsed and only 1 s of work is done, both versions cut `sleep(10)` to 2 s.

So the limit has to be the timeout minus elapsed time alone, with one exception. If work has already reached the timeout, the deadline has expired and the sleep must take no time. I test `spent_work >= timeout_ns` first and return 0, which matches what the old subtraction gives in that case. Equality belongs on that side, because nothing of the timeout is left then.

I considered keeping the cut as it is and returning an error when a sleep is shortened. That would make `sleep()` a second place that reports timeouts, and it would still end the sleep at the wrong moment. Whatever tests the deadline after the call probably applies the same larger-of-two rule, and that should be confirmed against the code that does it. Given that rule, a correct length is enough for the expiry to be noticed once the sleep is over.

The calculation moves into a private member, `until_deadline()`, because its reasoning is separate from parking and clock movement. The scaled and saturated CPU figure that `sleep()` computes inline is exactly what `process()` already returns, so I use that instead of a second copy. Its comment currently mentions only `process_time_ns()` as depending on the saturation, so it gains the new reason. The three subtractions that must not wrap share a small function, `sub_or_zero`, in place of three inner `std::min` calls.

The guards against wrapping keep their meaning. A recorded start later than the current clock still counts as 0 elapsed, and a timeout that elapsed time has passed still leaves 0. CPU use too large to scale still saturates to the maximum. One extreme differs: because the limit can now be longer, adding it to the clock can reach the existing "virtual time overflow" error where the shorter cut did not. That needs a deadline whose start plus timeout lies beyond the 64-bit range and a sleep that long, so I accept it.

Parking needs no separate treatment. Both the timer and `sleep_deadline` are derived from `length`, so a dispatched program parks until the corrected end, and an early wake parks again on that stored end. If other processes use CPU while it is parked, the work may reach the timeout before the timer fires. The deadline has then still expired by the time the sleep ends, so the program does not run on early.

A test should arm a 5 s deadline, charge 3 s of work without moving the clock, call `sleep(10)` undispatched and expect the virtual clock 5 s later. The same setup with 6 s of work should leave the clock where it was, and the case with 3 s elapsed and 1 s of work should still move it by 2 s. A dispatched variant should check that the timer in the suspension carries the same end. Callers will notice longer sleeps only where work was ahead of elapsed time and the old limit was shorter than the requested sleep.

@@ -42,6 +42,11 @@
 
 // ---- the clock ------------------------------------------------------------------------------------
 
+// a - b, or 0 where the unsigned subtraction would wrap.
+constexpr std::uint64_t sub_or_zero(std::uint64_t a, std::uint64_t b) {
+    return a > b ? a - b : 0;
+}
+
 class EngineClock final : public PyClock {
 public:
     explicit EngineClock(RuntimeContext& ctx) : ctx_(ctx) {}
@@ -73,6 +78,9 @@
         return std::int64_t(process());
     }
 
+    // Lasts for the given seconds, or until an armed deadline expires when that comes first. A
+    // sleep cut short succeeds like a full one, so it must not end while the deadline still has
+    // time left: the program would run on as if the whole sleep had passed.
     PyStatus sleep(double seconds) override {
         const double ns = seconds * double(kNsPerSecond);
         // Written as a negated comparison so that NaN, which fails every ordering test, is
@@ -98,22 +106,8 @@
             // does not start a second full wait.
             return fail(PyError::suspended(WaitReason::timer(*st.sleep_deadline)));
         }
-        // An armed deadline shortens the sleep to what is left of it.
-        if (st.deadline.armed) {
-            // The inner min keeps the unsigned subtraction from wrapping if the recorded start is
-            // later than now; the time spent is then 0.
-            const std::uint64_t spent_time = m.clock.now_ns() - std::min(m.clock.now_ns(), st.deadline.start_clock_ns);
-            std::uint64_t work = 0;
-            // CPU use is scaled by 1000 to be comparable with nanoseconds, and saturates on
-            // overflow so that a huge amount of work still counts as huge.
-            if (__builtin_mul_overflow(m.meter.cpu_used(), std::uint64_t(1000), &work)) work = std::numeric_limits<std::uint64_t>::max();
-            const std::uint64_t spent_work = work - std::min(work, st.deadline.start_work);
-            // The larger of elapsed time and work counts against the deadline, not their sum.
-            const std::uint64_t spent = std::max(spent_time, spent_work);
-            // With a 5 s timeout and 3 s spent, a 10 s sleep is cut to 2 s. Once the timeout is
-            // used up, the inner min makes the remainder 0 instead of wrapping.
-            length = std::min(length, st.deadline.timeout_ns - std::min(st.deadline.timeout_ns, spent));
-        }
+        // An armed deadline shortens the sleep to the moment at which it expires.
+        if (st.deadline.armed) length = std::min(length, until_deadline());
         std::uint64_t end = 0;
         if (__builtin_add_overflow(m.clock.now_ns(), length, &end)) return fail(PyError::runtime_error("virtual time overflow"));
         // Parking needs a dispatched program, permission to suspend and no synchronous call in
@@ -135,11 +129,26 @@
     std::uint64_t now() const { return ctx_.machine.clock.now_ns(); }
     std::uint64_t process() const {
         std::uint64_t ns = 0;
-        // Saturates on overflow, which process_time_ns() then reports as OverflowError because the
-        // maximum lies above the int64 range.
+        // CPU use is scaled by 1000 to be comparable with nanoseconds. It saturates on overflow, so
+        // that a huge amount of work still counts as huge against a deadline; process_time_ns()
+        // reports the maximum as OverflowError because it lies above the int64 range.
         if (__builtin_mul_overflow(ctx_.machine.meter.cpu_used(), std::uint64_t(1000), &ns))
             return std::numeric_limits<std::uint64_t>::max();
         return ns;
+    }
+    // How long a sleep starting now can last before the armed deadline expires. The larger of
+    // elapsed time and work counts against the timeout, not their sum, and the sleep itself adds
+    // only elapsed time. Work done so far therefore leaves the limit alone, unless it has used up
+    // the timeout by itself.
+    std::uint64_t until_deadline() const {
+        const auto& deadline = ctx_.exec.deadline;
+        const std::uint64_t spent_work = sub_or_zero(process(), deadline.start_work);
+        if (spent_work >= deadline.timeout_ns) return 0;
+        // A recorded start later than now counts as no time spent.
+        const std::uint64_t spent_time = sub_or_zero(now(), deadline.start_clock_ns);
+        // With a 5 s timeout, 1 s elapsed and 3 s of work, 4 s are left: after 2 s of sleep the
+        // elapsed time has only caught up with the work.
+        return sub_or_zero(deadline.timeout_ns, spent_time);
     }
     // Adds the base, the time elapsed on the virtual clock and the offset in 128 bits, checking
     // both additions, so the callers decide how to narrow the result.
